With forceDivision set to square division, the sub-image helpers put every position inside the picture of a single-image standard in SubImage1. The documentation says a quadrant is half the picture in each direction. Make the helpers follow that, so forced quadrants are usable on single-image standards.

quadrantSize takes its figures from ActivePictureRaster::getSubImageSize, which returns the size of a sub-image, or of the whole picture if the standard has no sub-images. That is right for a standard that is already divided, but not when a caller forces a square division on one that is not. The "quadrant" is then as large as the picture, and the comment above the function even states the consequence: each position inside the picture lands in the same sub-image as 0, 0. This contradicts the declared contract of determineSubImageFromActivePicturePosition, where a quadrant is half the picture in each direction and forceDivision replaces the standard's own division.

Take a single-image 3840x2160 standard with a forced square division. At present quadrantSize gives 3840x2160, so position 1920, 0 is still in the left column and the answer is SubImage1. With half the picture, the size is 1920x1080 and the same position belongs to SubImage2, as the documented example for 3840x2160 says. The position within a sub-image probably comes from subtracting the same size, so 2000, 1100 in SubImage4 should become 80, 20 instead of wrapping around in quint32.

I take the size from getPictureSize, which is declared as the pixels and lines of the whole picture, and halve both values. The alternative is to keep getSubImageSize and halve only when getNumberOfSubImages reports a single image, but that repeats a decision the raster already makes and leaves two cases where one rule is enough. For a standard with sub-images the raster halves the picture too, so the result there should stay the same. A picture size of 0x0 still gives a quadrant of 0x0. The signatures do not change, so callers compile as before.

The comment on quadrantSize becomes false and has to be rewritten, and the overview at the top should state the rule, because the helpers no longer share the raster's idea of a sub-image's size. The conversions between picture and stream still build their own ActivePictureRaster, so they probably keep its sizing under a forced division; that is a separate matter from these pixel helpers. A test should pin a single-image 2160-line standard with a forced square division at 1919, 0 and 1920, 0, and at 0, 1079 and 0, 1080. It should also check the coordinates within SubImage4, and repeat one position on a standard that is itself square divided.

@@ -2,8 +2,9 @@
  * Converts between positions in the reconstructed picture and in the stream by building, on each
  * call, an ActivePictureRaster for the chosen division and picture form and asking it for toSource
  * or toActive. The division is the standard's own unless forceDivision is set. The sub-image
- * helpers work on pixel coordinates alone. The first and last positions and the comparison build
- * on the two conversions.
+ * helpers work on pixel coordinates alone, without a raster: a quadrant of a square division is
+ * half the picture in each direction, also when the standard itself has a single image. The first
+ * and last positions and the comparison build on the two conversions.
  */
 #include "infrastructure/utility/video/analysis/ActivePictureCursor.h"
 
@@ -31,13 +32,13 @@
                                                             : ActivePictureForm_LevelA;
 }
 
-// The raster halves the picture only when the standard has more than one sub-image. So a forced
-// square division of a single-image standard puts every position inside the picture in the same
-// sub-image as 0, 0.
+// Half the picture in each direction, whatever the standard's own division. The raster's sub-image
+// size does not serve here: for a single-image standard it is the whole picture, but a forced
+// square division has quadrants there too, of 1920x1080 in a picture of 3840x2160.
 PixelCoordinates quadrantSize(const StandardFromPayloadIdentifier& standard)
 {
-    const QSize size = ActivePictureRaster::getSubImageSize(standard);
-    return {static_cast<quint32>(size.width()), static_cast<quint32>(size.height())};
+    const QSize picture = standard.getPictureSize();
+    return {static_cast<quint32>(picture.width()) / 2, static_cast<quint32>(picture.height()) / 2};
 }
 
 // The raster works in qint64; these casts narrow each value to the qint32 fields of
